The real-clock test only launches a job of four processes, so the check that printed figures add up always divides by three workers. Jobs of two and three processes, where the average relates differently to the total, never have their unscripted figures checked. That test also accepts any text after the closing line's prefix, so the report could point at a file that was never written. Please check real-clock jobs of two, three and four processes with an average that fits each size, and require the closing line to name the saved results file.

The real-clock test launches the benchmark with `job.processes = 4` and the preload shim switched off, so its figures come from the machine's own clock. It turns the expected report into line patterns, matches the console against them, and then adds up what the worker lines print. The size is fixed in three places: the process count, the expected report `four_processes.console.txt`, and the arithmetic, which expects the average to be `workers.rate / 3`.

That makes the averaging rule weaker than it looks. With one size, a program that always divided by three would pass just as well as one that divides by the number of workers. The scripted cases do compare whole reports, but with chosen clock readings. The real-clock test is where rounding and irregular timings meet the sums, and there the divisor never varies.

A two-process job shows the difference clearly. Suppose its only worker prints a rate of 400 in a phase. The total should be 400 and so should the average. The present formula expects 400 / 3, about 133.333, with a tolerance of 0.008, so the present check could not be reused for that job as it stands. With the divisor taken from the job size, the expected average is 400 / 1, which is 400.

For three processes, suppose the workers print 300 and 500. The sum is 800, and the average over two workers is 400, while a fixed third gives about 266.667. At four processes the divisor is still three, so the existing case asks for exactly the same average as before.

I make the test parameterized over a small case type holding the name of the expected report and the process count. The scripted tests already take `two_processes` and `three_processes` as report names, so the expected texts for those sizes exist and no new data is needed. I considered a loop over sizes inside one test body, but a fatal assertion at the first size would then hide the others, and a failure would not show its size in the test name. Instances named after their report solve both.

The next obstacle is the closing line. The test overwrites `patterns[patterns.size() - 3]`, because that line carries a real time stamp and cannot match the scripted one. Counting from the end depends on the tail of one report. The smaller reports probably end the same way, but I prefer not to rely on that, so I look for the pattern that begins with the known prefix. The prefix contains none of the characters that the regular expression escapes, so it is still intact in the generated patterns.

If no pattern has that prefix, the test has to stop with a clear failure and not write through an end iterator. An `ASSERT_TRUE` on the search result does that. It also means that an expected report whose closing line is reworded fails at the search itself, and not through a confusing mismatch on some neighbouring line.

The same line has a second weakness. Its pattern ends in `.*`, and the only check on the results file is that the directory holds one file. A report that printed a stale or wrong path would therefore pass. Once the index of the closing line is known, I can require that the printed line contains the name of the single file found in the directory. I compare only the name, not the whole path, because the launch directory could be spelled differently if a symbolic link is involved.

The file count becomes an `ASSERT_EQ`, because the following check reads `files.front()`, which is not valid on an empty list. That is no looser than before: any count other than one still fails. The closing line's index is safe to use against `lines`, since the test has already asserted that `lines` and `patterns` have the same size.

For the arithmetic, I move `Sums` and the four `EXPECT_NEAR` checks out of the test body into a helper that takes the number of workers. The tolerance stays at `workers.rate * 2e-5`, and likewise for megabytes. Rounding to six significant digits introduces a relative error of at most 5e-6 per printed figure. The sum of the worker lines and the printed total can therefore differ by about 1e-5 of the total, whatever the number of workers, so the same bound suits all three sizes.

I also count the worker lines in each phase and compare that count with `c.processes - 1`. The divisor comes from the launch configuration and the sum comes from the printed text, so it is worth confirming that both speak of the same number of workers. The count has to return to zero together with the sums at the end of each phase; otherwise the second phase would see the lines of the first as well. Because the phase check runs several times per job, a `SCOPED_TRACE` with the phase number tells the reader which phase a failing sum belongs to.

I leave the way the report is read alone. The loop still attributes each "Conventionally, it was: " figure to the worker, total or average line it follows, and a "Multi-Thread Enabled:" line still closes a phase only once some such line has been seen. The expectation of three phases stays as well. I do not add sums over the results file itself: its layout may differ from the console's, and the scripted cases already compare its whole text.

There are two costs. The suite runs two more real-clock launches, each under the job's default timeout of 300 seconds, though both are smaller than the one that already runs. The name of the test also changes: the four-process job becomes an instance called `four_processes` under a suite with a prefix, so any filter that spells out the old full name would have to be updated. I would check the build configuration for such a filter, although tests are probably discovered automatically.

What the result should pin down is this: at each of the three sizes the console matches its expected report line by line with positive finite figures, every phase has one rate line per worker, the total equals the workers' sum, the average equals that sum divided by the number of workers, and the closing line names the one file left behind. The introductory comment speaks of a single real-clock job, so it has to mention the range of sizes too.

@@ -1,9 +1,10 @@
 // Jobs of several processes: the whole report, exact under scripted clocks and
-// names, in rank order whatever the order in which the workers finish; and a
-// real-clock job whose figures must add up.
+// names, in rank order whatever the order in which the workers finish; and
+// real-clock jobs of two to four processes whose figures must add up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -77,6 +78,9 @@
 
 const char* const number = "([-+]?[0-9]+(?:\\.[0-9]+)?(?:e[-+][0-9]+)?)";
 
+// How the line that names the results file begins.
+const char* const closing_text = "Results have been saved in a file and you can find it at: ";
+
 // The expected report turned into line patterns by the rules of the Python
 // tests' expected report (tests/support/vellastron_testing.py): every figure
 // after ": " becomes a placeholder, and every worker's host, in
@@ -98,21 +102,52 @@
   return at == std::string::npos ? NAN : std::stod(line.substr(at + text.size()));
 }
 
-TEST(RealClockJob, FourProcessesReportPositiveFiguresThatAddUp) {
+// The figures that one kind of line gives within one phase.
+struct Sums {
+  double rate = 0, megabytes = 0;
+};
+
+// Within a phase, the total is the sum of the worker lines as printed and the
+// average that sum divided by the number of workers, within the rounding to
+// six digits; the same for the MB/sec lines that follow them.
+void expect_adds_up(const Sums& workers, const Sums& total, const Sums& average,
+                    int worker_count) {
+  EXPECT_NEAR(total.rate, workers.rate, workers.rate * 2e-5);
+  EXPECT_NEAR(average.rate, workers.rate / worker_count, workers.rate * 2e-5);
+  EXPECT_NEAR(total.megabytes, workers.megabytes, workers.megabytes * 2e-5);
+  EXPECT_NEAR(average.megabytes, workers.megabytes / worker_count, workers.megabytes * 2e-5);
+}
+
+struct RealClockCase {
+  const char* report;  // name of the expected report whose layout the job must have
+  int processes;
+};
+
+class RealClockJob : public ::testing::TestWithParam<RealClockCase> {};
+
+TEST_P(RealClockJob, ReportsPositiveFiguresThatAddUp) {
+  const RealClockCase& c = GetParam();
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   TemporaryDirectory directory;
   Job job;
-  job.processes = 4;
+  job.processes = c.processes;
   job.preload_shim = false;
   JobResult result = run_job(job, directory.path());
   ASSERT_EQ(result.exit_status, 0) << result.errors;
 
   std::vector<std::string> lines = split_lines(result.console);
   std::vector<std::string> patterns =
-      patterns_from(expected_report("four_processes.console.txt", directory.path()), host);
-  // The closing line names a file whose time stamp is the real one.
-  patterns[patterns.size() - 3] = "Results have been saved in a file and you can find it at: .*";
+      patterns_from(expected_report(std::string(c.report) + ".console.txt", directory.path()),
+                    host);
+  // The closing line names a file whose time stamp is the real one; the name
+  // is compared with the saved file below.
+  auto closing = std::find_if(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+    return pattern.rfind(closing_text, 0) == 0;
+  });
+  ASSERT_TRUE(closing != patterns.end()) << "no closing line in the expected report";
+  *closing = std::string(closing_text) + ".*";
+  const auto closing_line = static_cast<std::size_t>(closing - patterns.begin());
   ASSERT_EQ(lines.size(), patterns.size()) << result.console;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
@@ -124,25 +159,23 @@
     }
   }
 
-  // Within each phase, the total is the sum of the worker lines as printed
-  // and the average a third of it, within the rounding to six digits; the
-  // same for the MB/sec lines that follow them.
-  struct Sums {
-    double rate = 0, megabytes = 0;
-  };
+  // Every process but the root is a worker, with one rate line in each phase.
+  const int worker_count = c.processes - 1;
+  int worker_lines = 0;
   Sums workers, total, average;
   Sums* last = nullptr;
   int phases = 0;
   auto check_phase = [&]() {
-    EXPECT_NEAR(total.rate, workers.rate, workers.rate * 2e-5);
-    EXPECT_NEAR(average.rate, workers.rate / 3, workers.rate * 2e-5);
-    EXPECT_NEAR(total.megabytes, workers.megabytes, workers.megabytes * 2e-5);
-    EXPECT_NEAR(average.megabytes, workers.megabytes / 3, workers.megabytes * 2e-5);
+    SCOPED_TRACE("phase " + std::to_string(phases + 1));
+    EXPECT_EQ(worker_lines, worker_count);
+    expect_adds_up(workers, total, average, worker_count);
     workers = total = average = Sums{};
+    worker_lines = 0;
     ++phases;
   };
   for (const std::string& line : lines) {
     if (line.rfind("Thread:", 0) == 0 && line.find(" It was: ") != std::string::npos) {
+      ++worker_lines;
       workers.rate += figure_after(line, " It was: ");
       last = &workers;
     } else if (line.rfind("Overall, ", 0) == 0) {
@@ -159,8 +192,22 @@
   }
   check_phase();
   EXPECT_EQ(phases, 3);
-  EXPECT_EQ(directory.files().size(), 1u);
-}
+
+  // The one file left behind is the one that the closing line names.
+  const std::vector<std::string> files = directory.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(lines[closing_line].find(files.front()), std::string::npos)
+      << lines[closing_line] << "\n  saved file: " << files.front();
+}
+
+// One, two and three workers: the average is a different share of the total in each.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealClockJob,
+                         ::testing::Values(RealClockCase{"two_processes", 2},
+                                           RealClockCase{"three_processes", 3},
+                                           RealClockCase{"four_processes", 4}),
+                         [](const ::testing::TestParamInfo<RealClockCase>& param_info) {
+                           return std::string(param_info.param.report);
+                         });
 
 }  // namespace
 }  // namespace vellastron_test
